A connection written in Python as a subclass of DevConnection can supply only the five required methods. The interface also has initConnectionRebooting, openCount, sendRawText and readUntilQuiet, but the core ignores a Python class that defines them. It opens such a link plainly, gets no opening count, and refuses raw exchange with AttributeError. Let a Python connection provide any of these four, and have the core use them. They must stay optional: a class without them behaves as it does today. A raw read that returns something other than bytes, with or without its two end flags, should fail with a TypeError.

PyDevConnection is the only route from the core to a connection written in Python. A virtual call reaches Python only if this class overrides the method and looks up the Python implementation. Today it does so for the methods that makeAbstract lists: closeConnection, getConnAvailable, initConnection, sendCmd and setConnTimeout. The comment there says the same, namely that these five are what the trampoline forwards.

DevConnection declares more than those five. initConnectionRebooting opens the link and restarts the device where the link can do that, and its default simply calls initConnection. openCount tells a driver that the link was reopened, and its default is none. sendRawText and readUntilQuiet serve bulk dumps, and their defaults raise AttributeError. None of the four is pure, so nothing complains when the trampoline leaves them out. The C++ default runs even when the Python class defines a method of that name, and the author of that class gets no hint that it is ignored.

Take a Python connection whose openCount returns 3. Today the virtual call yields an empty optional, because DevConnection's own body answers; with the method forwarded it yields 3. Now take readUntilQuiet called with 0.5, 10.0 and 4096 on a class that returns the tuple (b"\x01\x02", True, False). Today the call ends in the AttributeError "DevConnection has no raw exchange". Afterwards it gives a RawRead with two bytes, cut true and closed false.

For initConnectionRebooting and openCount I use QRN_OVERRIDE_NAME, the sibling of the QRN_OVERRIDE_PURE macro that initConnection and closeConnection already use. It takes the GIL in the same way and sends a Python error on in the same way, but it falls back to the base implementation when no override is found. That fallback is exactly what an optional method needs. For the rebooting call, the base implementation goes back through the virtual initConnection, so a class that defines only the required methods is still opened by its own Python code.

The raw pair does not fit the macro, which converts the result with a plain cast to the return type. sendRawText answers None on success and a record on failure, and a record from Python should go through resolvedRecord so that the core can read its message and data. RawRead has no conversion from Python at all. I therefore write both by hand inside underGil, which keeps the lookup, the argument conversion and the call under the GIL. When no override exists, they call the base method, so the AttributeError stays the same. A Python error raised in either of them leaves through underGil's normal path to the core, just as the macros send theirs on.

The return shape of readUntilQuiet has to be easy to write in Python without hiding the two flags. Most reads end by silence, and then both flags are false, so plain bytes are enough. A read ended by a limit or by the peer needs the tuple of bytes, cut and closed. I accept those two shapes and nothing else. A str is refused even though the string conversion would take it, because the field is meant to hold the bytes exactly as received and encoding text would blur that. The refusal is a qrn::Error of kind TypeError, so it travels through the core as one of the core's own errors. The flags are read with truthy, so an error raised by an object's __bool__ still surfaces.

I considered binding the four names on the Python class too, next to the existing definitions. That would add attributes to DevConnection and to whatever derives from it, so a hasattr check on a link that cannot do raw exchange would start to succeed. The need here is for C++ to reach Python, and get_override works without a bound base method, since a missing attribute just gives an empty function. So I leave the bound methods alone.

exchangeHeldHere is another virtual with a default, and I keep it out on purpose. The interface promises that it never waits, whereas any lookup of a Python override has to wait for the GIL. The class comment should say so, otherwise the next reader will take its absence for an oversight. The list given to makeAbstract must not grow either, because a class that omits the optional methods has to remain constructible. The comment above it needs new wording, since the trampoline will forward more than those five.

There is one visible consequence for existing classes. A Python connection that already has a method with one of these names will now have it called, which is the point of the change. A class with a catch-all __getattr__ that returns Python callables is also affected, because the lookup uses ordinary attribute access. I accept that, since the required methods are looked up in the same way.

Tests should pin down both sides for each method. With an override, the core should receive a rebooting result, a count of 3, a None and a failure record from sendRawText, and both accepted shapes from readUntilQuiet. Without one, initConnectionRebooting should reach the Python initConnection, openCount should be empty, and the raw calls should raise AttributeError. A str returned from readUntilQuiet should give the TypeError. These calls have to start in C++, probably from a driver that holds the Python connection, because the methods are not callable on the bound base class.

@@ -1,4 +1,11 @@
 // DevConnection: the connection interface, subclassable from Python.
+//
+// A Python class must define the five methods bound below. It may also define these, which the
+// core then calls in place of the interface's defaults:
+// - initConnectionRebooting() -> bool
+// - openCount() -> int or None
+// - sendRawText(text) -> None on success, else a RetType
+// - readUntilQuiet(silence, deadline, maxBytes) -> bytes, or (bytes, cut, closed)
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -14,16 +21,41 @@
 
 using qrn::comm::DevConnection;
 
+// What a Python readUntilQuiet returned: bytes alone for a read that silence ended, or the tuple
+// (bytes, cut, closed). Text is refused, since the bytes are to be exactly those received.
+DevConnection::RawRead rawReadOf(py::handle r) {
+    const bool flagged = PyTuple_Check(r.ptr()) && PyTuple_GET_SIZE(r.ptr()) == 3;
+    py::handle data = flagged ? PyTuple_GET_ITEM(r.ptr(), 0) : r.ptr();
+    if (!PyBytes_Check(data.ptr()))
+        qrn::raise(qrn::Error::Kind::TypeError,
+                   "readUntilQuiet must return bytes or (bytes, cut, closed)");
+    DevConnection::RawRead out;
+    out.bytes = data.cast<std::string>();
+    if (flagged) {
+        out.cut = truthy(PyTuple_GET_ITEM(r.ptr(), 1));
+        out.closed = truthy(PyTuple_GET_ITEM(r.ptr(), 2));
+    }
+    return out;
+}
+
 // Lets Python code implement the connection interface and lets C++ call that implementation
 // through the virtual methods. A call from Python enters a lambda or guarded method in
 // bindCommBase, which releases the GIL and calls the virtual method. When the object is a Python
 // subclass, the trampoline then looks up the Python override and runs it. sendCmd is written out
 // by hand because it also converts the command, drops a missing delay and rewraps Python
-// exceptions.
+// exceptions; the raw exchange is, because its results need a conversion of their own.
+// The optional methods are not bound: C++ calls them, and gets the interface's default when the
+// Python class leaves them out. exchangeHeldHere is not forwarded, since it must never wait and
+// looking for an override waits for the GIL.
 class PyDevConnection : public DevConnection {
   public:
     std::string typeName() const override { return "DevConnection"; }
     bool initConnection() override { QRN_OVERRIDE_PURE(bool, DevConnection, initConnection, ); }
+    // The default goes through initConnection, and so still reaches the Python class.
+    bool initConnectionRebooting() override {
+        QRN_OVERRIDE_NAME(bool, DevConnection, "initConnectionRebooting", initConnectionRebooting,
+        );
+    }
     std::optional<bool> getConnAvailable() override {
         QRN_OVERRIDE_PURE(std::optional<bool>, DevConnection, getConnAvailable, );
     }
@@ -56,6 +88,28 @@
         });
     }
     bool closeConnection() override { QRN_OVERRIDE_PURE(bool, DevConnection, closeConnection, ); }
+    std::optional<uint64_t> openCount() const override {
+        QRN_OVERRIDE_NAME(std::optional<uint64_t>, DevConnection, "openCount", openCount, );
+    }
+    // Without an override, both raw calls end in the interface's own AttributeError.
+    std::optional<qrn::RetType> sendRawText(const std::string& text) override {
+        return underGil([&]() -> std::optional<qrn::RetType> {
+            py::function f =
+                py::get_override(static_cast<const DevConnection*>(this), "sendRawText");
+            if (!f) return DevConnection::sendRawText(text);
+            py::object r = callPy(f, text);
+            if (r.is_none()) return std::nullopt;
+            return resolvedRecord(r);
+        });
+    }
+    RawRead readUntilQuiet(double silence, double deadline, std::size_t maxBytes) override {
+        return underGil([&]() -> RawRead {
+            py::function f =
+                py::get_override(static_cast<const DevConnection*>(this), "readUntilQuiet");
+            if (!f) return DevConnection::readUntilQuiet(silence, deadline, maxBytes);
+            return rawReadOf(callPy(f, silence, deadline, maxBytes));
+        });
+    }
 };
 
 }  // namespace
@@ -87,8 +141,9 @@
             py::arg("user_delay") = py::none())
         .def("closeConnection", &DevConnection::closeConnection, py::call_guard<GilRelease>());
 
-    // These are the five methods the trampoline forwards to Python; a new pure virtual needs an
-    // entry here as well as an override there.
+    // These are the five methods a Python class must define; a new pure virtual needs an entry
+    // here as well as an override in the trampoline. The optional methods stay out of the list, so
+    // that a class without them can still be built.
     makeAbstract(cls, {"closeConnection", "getConnAvailable", "initConnection", "sendCmd",
                        "setConnTimeout"});
     cls.attr("__module__") = "qrncore.VKLCommService";
